The window definitions give nearly every colour as two bare numbers, background then text. Swapping the two still compiles and inverts the control, and nothing says which role a pair such as 11 and 0 plays. Rows that join a caption to its value also repeat the shared column in three separate numbers, so moving it can easily leave a gap or an overlap.

Name the design's colour pairs by role in one place, and state each such row's columns once. The banner's three colour squares may keep their numbers. Every window must keep its present controls, order, positions, colours, texts and visibility.

The weakness is already admitted in the present code. LabelDesign declares `int back, text` under a comment saying that swapping the two still compiles but inverts the colours. The function `frame` takes the same two ints as neighbouring parameters. A call that passes 0, 11 instead of 11, 0 is accepted silently and produces light text on black where black text on the accent background is meant.

The numbers also carry no meaning. The pair 15 and 0 marks the values in the display windows, 11 and 0 marks captions and boxes, and 12 and 0 marks warnings, but a reader has to work that out by comparing calls. Changing the look of all values means finding every 15 followed by 0. One of those matches is the white square of the banner, which only happens to use the same numbers and should not follow such a change.

The second awkwardness is in the rows that hold a caption and its value. Each is written as two independent labels whose geometries have to agree. In the traffic window, EtiqDoppler has {2, 0, 1, 11} and AffFreqDoppler has {2, 11, 1, 8}. The boundary at column 11 is therefore the caption's width and the value's left column, and it also determines the value's width through the right edge at 19. The comment there even does the sum to show that the edge is kept.

For the colours I introduce a small aggregate, Colours, with `back` and `text`, and a constant for each role: surface, accent, reading, tracking, alert, notice and banner. LabelDesign and `frame` then take one Colours instead of two ints. The order of the two numbers matters only where a pair is defined, so a mistake there would show on every control with that role and not on a single one.

I considered keeping the two ints and naming single colours instead, such as a constant for 11 and one for 0. That would explain the numbers, but two ints side by side could still be exchanged. The design also always chooses a background and a text colour together, so the pair is the natural unit. An enum of roles with a lookup function would be stricter, but the banner squares need backgrounds that are not roles, and they would then need a second way in.

Aggregate initialisation leaves one gap that I accept. Because of brace elision, a LabelDesign initialiser that writes 11, 0 in the place of the Colours member still compiles. The type does not forbid bare numbers there; it gives the calls something better to write. I move every call in the windows to a named pair or an explicit Colours, so no call keeps the old form for someone to copy.

Forms and controls both have setBackColour and setTextColour, so a short template, setColours, can serve them both. It calls the background setter first and the text setter second, which is the order used today. The main window, the display windows, the chooser, the banner, the buttons and the file list then all go through the same two lines.

For the rows I add RowDesign with the top row, the left column, the split and the first column after the value, and a function captionedValue that derives both labels from it. The Doppler row of the traffic window becomes {2, 0, 11, 19}. The caption gets width 11 - 0 = 11, and the value starts at 11 with width 19 - 11 = 8, so the geometries are exactly those of today. Moving the split to 12 now takes one number, where the present lines need three changes that agree with each other.

The offset row of the signal window is a useful second check, because it starts away from column 0 and has a start text. Today EtiqOffset has {3, 5, 1, 9} and AffOffset has {3, 14, 1, 5} with the caption "0,0". From {3, 5, 14, 19} the function computes widths 9 and 5 at columns 5 and 14, and "0,0" is passed as the initial text. The comment explaining that the two join without a gap can go, since the helper guarantees it.

Alignment has to remain an argument. Most captions are right-aligned, but "Frequency MHz" and the "Doppler" caption of the common window are left-aligned. Each of these fills its width exactly, 13 and 7 characters, so the difference does not show on the screen. Still, the model stores the alignment, and I do not want a tidy-up to alter a stored property quietly.

Two more helpers cover what remains repetitive. The function `value` adds a right-aligned label in the reading colours, inside a frame or directly on the window, and hiddenStatus adds a centred text that starts hidden. The latter fits "Below horizon" and the three antenna texts. Those three share one Geometry, {3, 8, 1, 11}, which I name once because their sharing the same cells is intentional. LabelDesign also gets defaults of an empty caption and visible true, so that a plain label does not have to spell them out.

The order in which controls are added must not move, since Form keeps them in a vector and a backend probably draws or tabs through them in that order. This is why captionedValue adds the caption first and the value directly after it, which is how every such pair stands today. It is also why definePairOfBoxes still adds only the two frames, with the values following. Folding each value into its own box would interleave frames and values. The rule that a frame precedes its labels holds as before.

The small differences in text need care too. The two level values in the signal window start with a single space, while the azimuth and elevation values start empty, so `value` takes an optional caption and the signal window passes " ". The banner squares use backgrounds 9, 15 and 12 to show actual colours. I write those as explicit Colours and do not borrow readingColours or alertColours, so that restyling a role leaves the squares alone.

Callers run defineForms on a Forms object and get the same model as before, so its signature and results stay put. A test worth having walks the forms after defineForms and pins down, for each control in order, its name, index, container, geometry, both colours, alignment, caption and visibility. The most telling entries are the Doppler row with widths 11 and 8, the offset row with "0,0", the left-aligned captions, the hidden texts and the interface notice with background 15 and text 12.

@@ -22,7 +22,31 @@
 namespace
 {
 
+// A background and the text colour drawn on it, numbers of the 16-colour text palette.
+struct Colours
+{
+    int back;
+    int text;
+};
+
+// The colour pairs of the design, named for what they mark.
+constexpr Colours surfaceColours{7, 0};   // windows, buttons and plain text
+constexpr Colours accentColours{11, 0};   // captions, boxes and the main window
+constexpr Colours readingColours{15, 0};  // values and the file list
+constexpr Colours trackingColours{10, 0}; // the tracking status of the antenna
+constexpr Colours alertColours{12, 0};    // warnings and the traffic indicator
+constexpr Colours noticeColours{15, 12};  // the request to plug on the interface
+constexpr Colours bannerColours{14, 9};   // the start-up banner
+
+// For a form as well as a control: both have the two setters.
+template <typename Target> void setColours(Target& target, Colours colours)
+{
+    target.setBackColour(colours.back);
+    target.setTextColour(colours.text);
+}
+
 // Arguments of label() gathered in one aggregate, so each call lists them in exactly this order.
+// The last two may be left out.
 struct LabelDesign
 {
     ui::ControlId id;
@@ -30,11 +54,10 @@
     // Reads as top, left, height, width in character cells, counted from the inside of the
     // container: {0, 2, 1, 6} within a frame is its first inner row, from the third column.
     ui::Geometry g;
-    // Two plain ints side by side: swapping them still compiles but inverts the colours.
-    int back, text;
+    Colours colours;
     Align align;
-    const char* caption;
-    bool visible;
+    const char* caption = "";
+    bool visible = true;
 };
 
 ui::Control& label(ui::Form& f, const LabelDesign& d)
@@ -43,20 +66,18 @@
     // puts the label directly on the window.
     ui::Control* frame = d.container ? &f.control(*d.container) : nullptr;
     ui::Control& c = f.add(ControlKind::Label, d.id, d.g, frame);
-    c.setBackColour(d.back);
-    c.setTextColour(d.text);
+    setColours(c, d.colours);
     c.setAlign(d.align);
     c.setCaption(d.caption);
     c.setVisible(d.visible);
     return c;
 }
 
-ui::Control& frame(ui::Form& f, const ui::ControlId& id, ui::Geometry g, int back, int text,
+ui::Control& frame(ui::Form& f, const ui::ControlId& id, ui::Geometry g, Colours colours,
                    const char* caption)
 {
     ui::Control& c = f.add(ControlKind::Frame, id, g);
-    c.setBackColour(back);
-    c.setTextColour(text);
+    setColours(c, colours);
     c.setCaption(caption);
     return c;
 }
@@ -67,21 +88,53 @@
                     bool enabled)
 {
     ui::Control& c = f.add(ControlKind::Button, id, g);
-    c.setBackColour(7);
-    c.setTextColour(0);
+    setColours(c, surfaceColours);
     c.setCaption(caption);
     c.setEnabled(enabled);
     return c;
 }
 
+// A value: right-aligned, in the reading colours. The container is the frame holding it, or null
+// for the window.
+void value(ui::Form& f, const ui::ControlId& id, const ui::ControlId* container, ui::Geometry g,
+           const char* caption = "")
+{
+    label(f, {id, container, g, readingColours, Align::Right, caption});
+}
+
+// A text centred directly on the window that starts hidden.
+void hiddenStatus(ui::Form& f, const ui::ControlId& id, ui::Geometry g, Colours colours,
+                  const char* caption)
+{
+    label(f, {id, nullptr, g, colours, Align::Centre, caption, false});
+}
+
+// The columns of a caption and its value on one row of a window. Both widths follow from them, so
+// the value always joins the caption without a gap.
+struct RowDesign
+{
+    int top;
+    int left;  // first column of the caption
+    int split; // first column of the value
+    int right; // first column after the value
+};
+
+void captionedValue(ui::Form& f, const RowDesign& r, const ui::ControlId& captionId,
+                    const char* caption, Align align, const ui::ControlId& valueId,
+                    const char* initial = "")
+{
+    const ui::Geometry g{r.top, r.left, 1, r.split - r.left};
+    label(f, {captionId, nullptr, g, accentColours, align, caption});
+    value(f, valueId, nullptr, {r.top, r.split, 1, r.right - r.split}, initial);
+}
+
 // Common setup of the six display windows. They start hidden, and the top and left given here hold
 // until loadLayout replaces them with values read from the layout file.
 ui::Form& addDisplayWindow(ui::Forms& forms, ui::FormId id, const char* caption, ui::Geometry g)
 {
     ui::Form& f = forms.addForm(id, g);
     f.setCaption(caption);
-    f.setBackColour(7);
-    f.setTextColour(0);
+    setColours(f, surfaceColours);
     f.closeBox = true;
     f.minimiseButton = true;
     f.maximiseButton = false;
@@ -96,8 +149,7 @@
     ui::Form& f = forms.addForm(Form2, {4, 25, 25, 78});
     f.setWindowState(ui::WindowState::Maximised);
     f.setCaption(" ");
-    f.setBackColour(11);
-    f.setTextColour(0);
+    setColours(f, accentColours);
     f.framed = false;
     f.closeBox = false;
     f.minimiseButton = false;
@@ -133,8 +185,8 @@
 void defineUtcWindow(ui::Forms& forms)
 {
     ui::Form& f = addDisplayWindow(forms, FenetreUTC, " UTC ", {3, 16, 4, 18});
-    label(f, {AffUTCDate, nullptr, {0, 1, 1, 14}, 11, 0, Align::Centre, "", true});
-    label(f, {AffUTCTime, nullptr, {1, 1, 1, 14}, 11, 0, Align::Centre, "", true});
+    label(f, {AffUTCDate, nullptr, {0, 1, 1, 14}, accentColours, Align::Centre});
+    label(f, {AffUTCTime, nullptr, {1, 1, 1, 14}, accentColours, Align::Centre});
 }
 
 // Two frames side by side on rows 0 to 2: columns 0 to 12 and 14 to 26, with column 13 left free.
@@ -143,66 +195,57 @@
 void definePairOfBoxes(ui::Form& f, const ui::ControlId& leftBox, const char* left,
                        const ui::ControlId& rightBox, const char* right)
 {
-    frame(f, leftBox, {0, 0, 3, 13}, 11, 0, left);
-    frame(f, rightBox, {0, 14, 3, 13}, 11, 0, right);
+    frame(f, leftBox, {0, 0, 3, 13}, accentColours, left);
+    frame(f, rightBox, {0, 14, 3, 13}, accentColours, right);
 }
 
 void defineSourceWindow(ui::Forms& forms)
 {
     ui::Form& f = addDisplayWindow(forms, FenetreSource, " Source ", {6, 24, 6, 29});
     definePairOfBoxes(f, SourceZ1::Azimuth, "Azimuth", SourceZ1::Elevation, "Elevation");
-    label(f, {AffSourceAzimut, &SourceZ1::Azimuth, {0, 2, 1, 6}, 15, 0, Align::Right, "", true});
-    label(f,
-          {AffSourceElevation, &SourceZ1::Elevation, {0, 2, 1, 6}, 15, 0, Align::Right, "", true});
+    value(f, AffSourceAzimut, &SourceZ1::Azimuth, {0, 2, 1, 6});
+    value(f, AffSourceElevation, &SourceZ1::Elevation, {0, 2, 1, 6});
     // Hidden in the design state, with its text already set, so showing the warning takes no more
     // than making it visible.
-    label(f, {SourcEtiq, nullptr, {3, 6, 1, 15}, 12, 0, Align::Centre, "Below horizon", false});
+    hiddenStatus(f, SourcEtiq, {3, 6, 1, 15}, alertColours, "Below horizon");
 }
 
 void defineAntennaWindow(ui::Forms& forms)
 {
     ui::Form& f = addDisplayWindow(forms, FenetreAntenne, " Antenna ", {3, 16, 6, 29});
     definePairOfBoxes(f, AntenneZ1::Azimuth, "Azimuth", AntenneZ1::Elevation, "Elevation");
-    label(f, {AffAntenneAzimut, &AntenneZ1::Azimuth, {0, 2, 1, 6}, 15, 0, Align::Right, "", true});
-    label(
-        f,
-        {AffAntenneElevation, &AntenneZ1::Elevation, {0, 2, 1, 6}, 15, 0, Align::Right, "", true});
-    // This label and the next two occupy the same cells, row 3, columns 8 to 18, and all start
+    value(f, AffAntenneAzimut, &AntenneZ1::Azimuth, {0, 2, 1, 6});
+    value(f, AffAntenneElevation, &AntenneZ1::Elevation, {0, 2, 1, 6});
+    // The three status texts occupy the same cells, row 3, columns 8 to 18, and all start
     // hidden. Code that shows one has to hide the others, or they overlap.
-    label(f,
-          {AntenEtiq::Tracking, nullptr, {3, 8, 1, 11}, 10, 0, Align::Centre, " TRACKING", false});
-    label(f,
-          {AntenEtiq::EndStop, nullptr, {3, 8, 1, 11}, 12, 0, Align::Centre, " End Stop", false});
-    label(f, {AntenEtiq::Parking, nullptr, {3, 8, 1, 11}, 12, 0, Align::Centre, "Parking", false});
+    const ui::Geometry status{3, 8, 1, 11};
+    hiddenStatus(f, AntenEtiq::Tracking, status, trackingColours, " TRACKING");
+    hiddenStatus(f, AntenEtiq::EndStop, status, alertColours, " End Stop");
+    hiddenStatus(f, AntenEtiq::Parking, status, alertColours, "Parking");
     // One-cell labels on either side of the status text: column 3 lies under the azimuth box,
     // column 23 under the elevation box.
-    label(f, {DirAzim, nullptr, {3, 3, 1, 1}, 7, 0, Align::Left, "", true});
-    label(f, {DirElev, nullptr, {3, 23, 1, 1}, 7, 0, Align::Left, "", true});
+    label(f, {DirAzim, nullptr, {3, 3, 1, 1}, surfaceColours, Align::Left});
+    label(f, {DirElev, nullptr, {3, 23, 1, 1}, surfaceColours, Align::Left});
 }
 
 void defineSignalWindow(ui::Forms& forms)
 {
     ui::Form& f = addDisplayWindow(forms, FenetreSignal, " Signal Level ", {3, 16, 6, 29});
     definePairOfBoxes(f, SignalZ1::Average, "Average", SignalZ1::Peak, "Peak");
-    label(f, {AffLevelAverage, &SignalZ1::Average, {0, 2, 1, 6}, 15, 0, Align::Right, " ", true});
-    label(f, {AffLevelPeak, &SignalZ1::Peak, {0, 2, 1, 6}, 15, 0, Align::Right, " ", true});
-    // Covers columns 5 to 13, so the value that follows at column 14 joins it without a gap.
-    label(f, {EtiqOffset, nullptr, {3, 5, 1, 9}, 11, 0, Align::Right, "Offset :", true});
-    label(f, {AffOffset, nullptr, {3, 14, 1, 5}, 15, 0, Align::Right, "0,0", true});
+    value(f, AffLevelAverage, &SignalZ1::Average, {0, 2, 1, 6}, " ");
+    value(f, AffLevelPeak, &SignalZ1::Peak, {0, 2, 1, 6}, " ");
+    captionedValue(f, {3, 5, 14, 19}, EtiqOffset, "Offset :", Align::Right, AffOffset, "0,0");
 }
 
 void defineTrafficWindow(ui::Forms& forms)
 {
     ui::Form& f = addDisplayWindow(forms, FenetreTrafic, " Traffic ", {3, 16, 6, 21});
-    label(f, {EtiqLoss, nullptr, {0, 0, 1, 13}, 11, 0, Align::Right, "Ex Loss  dB", true});
-    label(f, {AffExtraLoss, nullptr, {0, 13, 1, 6}, 15, 0, Align::Right, "", true});
-    label(f, {EtiqFreq, nullptr, {1, 0, 1, 13}, 11, 0, Align::Left, "Frequency MHz", true});
-    label(f, {AffFrequence, nullptr, {1, 13, 1, 6}, 15, 0, Align::Right, "", true});
+    captionedValue(f, {0, 0, 13, 19}, EtiqLoss, "Ex Loss  dB", Align::Right, AffExtraLoss);
+    captionedValue(f, {1, 0, 13, 19}, EtiqFreq, "Frequency MHz", Align::Left, AffFrequence);
     // Splits the row at column 11 instead of 13, which gives the value 8 cells rather than 6 while
-    // keeping the right edge: 11 + 8 = 13 + 6 = 19.
-    label(f, {EtiqDoppler, nullptr, {2, 0, 1, 11}, 11, 0, Align::Right, "Doppler Hz", true});
-    label(f, {AffFreqDoppler, nullptr, {2, 11, 1, 8}, 15, 0, Align::Right, "", true});
-    label(f, {AffPeriode, nullptr, {3, 5, 1, 9}, 12, 0, Align::Centre, "", true});
+    // keeping the right edge.
+    captionedValue(f, {2, 0, 11, 19}, EtiqDoppler, "Doppler Hz", Align::Right, AffFreqDoppler);
+    label(f, {AffPeriode, nullptr, {3, 5, 1, 9}, alertColours, Align::Centre});
 }
 
 void defineCommonWindow(ui::Forms& forms)
@@ -210,28 +253,22 @@
     ui::Form& f = addDisplayWindow(forms, FenetreCommune, "Common Window", {3, 21, 7, 29});
     // The row on screen does not follow the control index: Elev has index 1 but stands on row 0,
     // Azim has index 0 but stands on row 1.
-    label(f, {EtiqCommune::Elev, nullptr, {0, 12, 1, 7}, 11, 0, Align::Right, "Elev", true});
-    label(f, {AffElevDX, nullptr, {0, 19, 1, 6}, 15, 0, Align::Right, "", true});
-    label(f, {AffDXCC, nullptr, {1, 3, 1, 6}, 11, 0, Align::Centre, "", true});
-    label(f, {EtiqCommune::Azim, nullptr, {1, 12, 1, 7}, 11, 0, Align::Right, "Azim", true});
-    label(f, {AffAzimDX, nullptr, {1, 19, 1, 6}, 15, 0, Align::Right, "", true});
+    captionedValue(f, {0, 12, 19, 25}, EtiqCommune::Elev, "Elev", Align::Right, AffElevDX);
+    label(f, {AffDXCC, nullptr, {1, 3, 1, 6}, accentColours, Align::Centre});
+    captionedValue(f, {1, 12, 19, 25}, EtiqCommune::Azim, "Azim", Align::Right, AffAzimDX);
     ui::Control& dxcc = button(f, BoutonFenetreCommune, {2, 1, 3, 10}, "DXCC ", true);
     // Takes the button out of the Tab order, so the keyboard focus does not stop on it.
     dxcc.setTabStop(false);
-    label(f, {EtiqCommune::Doppler, nullptr, {2, 12, 1, 7}, 11, 0, Align::Left, "Doppler", true});
-    label(f, {AffDopplerDX, nullptr, {2, 19, 1, 6}, 15, 0, Align::Right, "", true});
-    label(f, {EtiqCommune::Polar, nullptr, {3, 12, 1, 7}, 11, 0, Align::Right, "Polar", true});
-    label(f, {AffPolarDX, nullptr, {3, 19, 1, 6}, 15, 0, Align::Right, "", true});
-    label(f, {EtiqCommune::Dist, nullptr, {4, 12, 1, 7}, 11, 0, Align::Right, "Dist", true});
-    label(f, {AffDistance, nullptr, {4, 19, 1, 6}, 15, 0, Align::Right, "", true});
+    captionedValue(f, {2, 12, 19, 25}, EtiqCommune::Doppler, "Doppler", Align::Left, AffDopplerDX);
+    captionedValue(f, {3, 12, 19, 25}, EtiqCommune::Polar, "Polar", Align::Right, AffPolarDX);
+    captionedValue(f, {4, 12, 19, 25}, EtiqCommune::Dist, "Dist", Align::Right, AffDistance);
 }
 
 void defineChooser(ui::Forms& forms)
 {
     ui::Form& f = forms.addForm(FeuilleChoixFichier, {0, 0, 16, 35});
     f.setCaption(" Setup Filename ");
-    f.setBackColour(7);
-    f.setTextColour(0);
+    setColours(f, surfaceColours);
     f.closeBox = false;
     f.minimiseButton = true;
     f.maximiseButton = false;
@@ -239,8 +276,7 @@
     label(f, {EtiqInterface::PlugOn,
               nullptr,
               {1, 2, 1, 29},
-              15,
-              12,
+              noticeColours,
               Align::Centre,
               "Plug on the interface now !",
               true});
@@ -248,16 +284,14 @@
     label(f, {EtiqInterface::NoInterface,
               nullptr,
               {2, 4, 2, 25},
-              7,
-              0,
+              surfaceColours,
               Align::Left,
               "If com=0, Tracking run without the interface",
               true});
     // Added without a helper, since this is the one control of its kind and it also needs a file
     // pattern.
     ui::Control& list = f.add(ControlKind::FileList, ListeFichier, {5, 1, 7, 16});
-    list.setBackColour(15);
-    list.setTextColour(0);
+    setColours(list, readingColours);
     list.setPattern("*.DAT");
     // Home and O.K. start disabled, leaving Cancel as the only button that responds until the
     // others are enabled.
@@ -270,8 +304,7 @@
 {
     ui::Form& f = forms.addForm(Logo, {0, 0, 11, 42});
     f.setCaption("Velorin - Tracking");
-    f.setBackColour(14);
-    f.setTextColour(9);
+    setColours(f, bannerColours);
     f.closeBox = false;
     f.minimiseButton = false;
     f.maximiseButton = false;
@@ -280,27 +313,25 @@
     label(f, {Etiquette::Version,
               nullptr,
               {1, 4, 3, 32},
-              7,
-              0,
+              surfaceColours,
               Align::Centre,
               "Velorin V 4.2 Eng for DOS",
               true})
         .setBoxed(true);
     // Must precede the labels below, which are placed inside it and counted from its inner corner.
-    frame(f, Cadre1, {5, 5, 3, 30}, 7, 0, "");
+    frame(f, Cadre1, {5, 5, 3, 30}, surfaceColours, "");
     label(f, {Etiquette::Moonbounce,
               &Cadre1,
               {0, 0, 1, 20},
-              7,
-              0,
+              surfaceColours,
               Align::Centre,
               "Moonbounce EME",
               true});
     // With empty captions these three labels show nothing but their back colour. Each is 2 cells
     // wide, at columns 20, 22 and 24, directly after the 20 cells of text.
-    label(f, {Etiquette::Blue, &Cadre1, {0, 20, 1, 2}, 9, 0, Align::Left, "", true});
-    label(f, {Etiquette::White, &Cadre1, {0, 22, 1, 2}, 15, 0, Align::Left, "", true});
-    label(f, {Etiquette::Red, &Cadre1, {0, 24, 1, 2}, 12, 0, Align::Left, "", true});
+    label(f, {Etiquette::Blue, &Cadre1, {0, 20, 1, 2}, Colours{9, 0}, Align::Left});
+    label(f, {Etiquette::White, &Cadre1, {0, 22, 1, 2}, Colours{15, 0}, Align::Left});
+    label(f, {Etiquette::Red, &Cadre1, {0, 24, 1, 2}, Colours{12, 0}, Align::Left});
 }
 
 } // namespace
